Buffer indices are recycled at once: when a buffer is freed, the next one created can get the same index. Script or native code that still holds the old index then silently reads or writes an unrelated buffer, and such mistakes are hard to trace. Please add a diagnostic switch, the environment variable QX_BUFFER_FRESH_INDEX. When it is set to something other than empty or "0", a new buffer should get an index not handed out before, so a stale one finds nothing. Numbering may start over after FreeAllBuffers. Without the variable, indices must be assigned as they are today.

ReserveSlot scans g_Buffers from position 0 and takes the first null entry. Removal empties a slot, so the lowest freed index goes to the very next buffer. The comment at the top of the file already admits the consequence: an index kept after removal may name a different buffer. That is a sensible policy for a compact table, but it hides stale indices, because the lookup succeeds and the wrong buffer is used.

A short sequence shows it. On an empty table, two creations give indices 0 and 1. If the buffer at 0 is freed and a third one is created, the present scan finds the null at position 0 and returns 0 again, so a holder of the old 0 now works on the third buffer. With the switch on, the third creation returns 2 and slot 0 stays null. The stale index then finds an empty slot, which the lookup treats as no buffer. The GIF code, for example, writes through a buffer index it keeps, so a mistake of this kind there would stop being silent.

The smallest way to get this is to move the start of the scan rather than to change what a freed slot contains. I keep a g_ScanStart that is 0 by default, and the loop begins there. When the switch is on, taking a slot sets g_ScanStart to one past that slot, so the scan does not go back over indices already given out. When the switch is off, g_ScanStart is never raised, and the loop is the same scan from 0 as now.

The alternative the code suggests is a second mark beside kReserved, stored in a slot when its buffer is removed. I decide against it because g_Buffers is an extern array: a mark left there permanently would be one more non-null value that is not a buffer, and FreeAllBuffers would have to recognise it too. Leaving freed slots null means removal and lookup need no new case.

Growth needs the same bookkeeping as the scan. Once g_ScanStart equals g_BufferCapacity, the loop does not run at all and the table doubles, even if the lower slots are free. Creating and freeing one buffer 33 times on an empty table of 32 gives index 0 every time today, with the capacity staying at 32. With the switch on, it gives 0 through 31, and the 33rd creation grows the table to 64 and gets 32. Both return paths therefore go through one helper, TakeSlot, which marks the slot and advances g_ScanStart. The comment on growth also has to say that the table may have been used up rather than full.

The cost is that the table keeps one pointer for each index handed out. The socket code files a buffer for a received message, so a long network session makes the table grow steadily; around a million buffers means roughly 8 MiB of pointers on a 64-bit build. That is acceptable for a diagnostic run but not as a default, which is why this is opt-in. I read it from the environment instead of a build macro, so that the same binary can be checked without rebuilding. The value is read once, at the first reservation, so it cannot change partway through a run.

FreeAllBuffers sets g_ScanStart back to 0 after its loop, while it still holds the lock. Every buffer in the table is gone by then, so starting the numbering over is reasonable. A slot still marked kReserved is safe, because the scan tests each entry for null and passes over it.

A test should pin down the default first: free index 0 out of two, create again, and expect 0. With the variable set before the first reservation, which probably means a separate test process, the same steps should give 2 and GetIBuffer(0) should be null. The 33-creation sequence should cross the growth boundary, and a creation after FreeAllBuffers should return 0. The value "0" and an empty value should both behave like the default.

@@ -4,9 +4,14 @@
  * creator stores the finished buffer there, so the lock is not held while a buffer is built.
  * GetIBuffer answers null for a slot still marked, which keeps the mark away from the functions
  * that go through it. Removal empties the slot for the next buffer, so an index kept after that
- * may name a different one.
+ * may name a different one. To find code that keeps such an index, set the environment variable
+ * QX_BUFFER_FRESH_INDEX (to anything but "0"): freed slots then stay empty until FreeAllBuffers,
+ * and a stale index finds no buffer.
  */
 #include "data/BufferTable.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Error.h"
 #include "core/MemoryManager.h"
@@ -36,14 +41,33 @@
     ~AllocGuard() { AllocLock().Unlock(); }
 };
 
+// Where the search for a free slot begins. Stays 0 unless only fresh indices are given out; then it
+// is one past the last slot taken. Guarded by the lock.
+int32_t g_ScanStart = 0;
+
+// Whether freed slots are kept out of use. Read once, at the first reservation.
+bool FreshIndexOnly()
+{
+    static const bool fresh = [] {
+        const char* value = std::getenv("QX_BUFFER_FRESH_INDEX");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return fresh;
+}
+
+// Marks a free slot taken and answers its index. The caller holds the lock.
+int32_t TakeSlot(int32_t index)
+{
+    g_Buffers[index] = kReserved;
+    if (FreshIndexOnly()) g_ScanStart = index + 1;
+    return index;
+}
+
 int32_t ReserveSlot()
 {
     AllocGuard guard;
-    for (int32_t i = 0; i < g_BufferCapacity; ++i)
-        if (!g_Buffers[i]) {
-            g_Buffers[i] = kReserved;
-            return i;
-        }
+    for (int32_t i = g_ScanStart; i < g_BufferCapacity; ++i)
+        if (!g_Buffers[i]) return TakeSlot(i);
     const int32_t old = g_BufferCapacity;
     const int32_t capacity = old == 0 ? 32 : old * 2;
     // The slots above old must start out null, since the scan takes null for free.
@@ -52,9 +76,9 @@
     MemoryManager::Free(g_Buffers);
     g_Buffers = table;
     g_BufferCapacity = capacity;
-    // A full table of 32 grows to 64 and gives index 32.
-    g_Buffers[old] = kReserved;
-    return old;
+    // A table of 32 that is full, or used up when only fresh indices are given out, grows to 64 and
+    // gives index 32.
+    return TakeSlot(old);
 }
 
 void ReleaseSlot(int32_t index)
@@ -167,6 +191,8 @@
         g_Buffers[i] = nullptr;
         delete buffer;
     }
+    // Numbering starts over; the scan passes over slots still reserved.
+    g_ScanStart = 0;
 }
 
 int Buffer_Write_Array(int32_t index, const uint8_t* bytes, int32_t length)
